ACTF recognition by content is meant to cover a document cut off midway, but it misses common cuts. A text that starts with `attempts` and stops before `task_id` is not recognised, nor is one that stops before any ACTF version appears. A cut inside a multi-byte character rules out the content test altogether, and a leading UTF-8 byte-order mark defeats the marker test. Such inputs should be recognised by content when their top-level keys are distinctive enough. Texts that are recognised today must stay recognised, and closed objects must not qualify on weaker evidence.

`actf_sniff` has three stages. It first asks `json_content_matches` for a structural match, then falls back to marker substrings, and finally looks at the file name. The comment on the second stage says that it exists for content "such as a document cut off midway". The conditions below that comment fit only some cuts, and that mismatch is what I want to fix.

The marker test requires three things anywhere in the text: `"task_id"`, `"attempts"`, and a version opening with `"ACTF_` or `'ACTF_`. This works when the cut comes late enough for all three to have appeared. Whether they have appeared depends on the order in which the keys were written, and ACTF has two orders in use.

`actf_records.h` says that JSON text written from a record follows declaration order, while a JSON value keeps its members sorted by key. In sorted order `attempts` comes first and `task_id` comes last. A cut anywhere inside the attempts therefore loses `task_id`, however many steps and version strings precede the cut. For sorted documents the fallback practically never helps.

Take `{"attempts":{"a1":{"correct":true,"trajectory":{"schema_version":"ACTF_v1.0","steps":[` with no path. The text does not parse, so the structural test fails. It opens with a brace and contains `"attempts"` and `"ACTF_`, but the search for `"task_id"` returns `npos`. The result today is `not_recognized`, although hardly anything other than ACTF looks like this.

Declaration order has the opposite weakness. `task_id`, `attempts_tried`, `solved_at` and `attempts` all come early, but the version sits inside a trajectory, after `final_answer` and `ground_truth`. A long answer pushes it past the cut. A trajectory given as an event array may contain no version at all, so its document is recognised when complete and missed when cut.

Two further causes lie at the ends of the text. The whole content branch is guarded by `valid_utf8_for_sniff(bytes)`, so stopping after the first byte of a two-byte character discards every other piece of evidence. At the front, `json_content_matches` skips a byte-order mark, but the marker test compares `trimmed.front()` with a bracket and sees the byte 0xEF instead.

The simplest remedy would be to drop the `task_id` condition or the version condition from the substring test. I reject that because the substring test also runs on complete JSON that has already failed the structural match. A closed object that merely mentions `"attempts"` and an ACTF version somewhere would then be claimed by content. Weaker evidence is reasonable only when the text really is unfinished, so I need to establish that first.

For that I use a small scan, `cut_off_object_keys`. It counts brackets outside strings, steps over escapes, and collects the strings at depth one that are followed by a colon. If the opening object closes, it returns `nullopt`. Otherwise it returns the keys seen so far. `json::parse` cannot do this job, because for an unfinished text it yields an error and no partial tree. The scan does not need to be strict about the grammar, since it only supports a guess about the format.

With those keys there are two rules. If `attempts` is a top-level key of an unfinished object and an ACTF version appears, the text matches without `task_id`. If no version appears, I require `task_id`, `attempts_tried` and `solved_at` beside `attempts`, and I also require that `"schema_version"` does not occur. That last condition matters because a `schema_version` without an ACTF marker usually means some other schema, and four familiar keys should not outvote it.

The first example now matches. The scan finds `attempts` at depth one and never returns to depth zero, the version marker is present, and the result is `by_content`. If the same text is closed with its missing brackets, the scan returns `nullopt`. The marker rules then give no match, as they do today, because `task_id` is still absent.

For the other end, consider `{"task_id":"t1","category":"c","k":1,"correct":false,"attempts_tried":1,"solved_at":null,"attempts":{"a1":{"final_answer":"caf` followed by the single byte 0xC3. Today the UTF-8 guard fails and only the path could help. With `drop_cut_character`, 0xC3 announces two bytes and only one is there, so that byte is left out and the rest is valid. All four required keys are at the top level and no `schema_version` occurs, so the answer is `by_content`.

`drop_cut_character` has to stay narrow. It looks at no more than the last three bytes and acts only on a lead byte from 0xC2 to 0xF4 whose character is incomplete. A stray 0xFF at the end, or a bad byte earlier in the text, still fails the guard. Text that is already valid comes back unchanged, so `valid_utf8_for_sniff` is asked about the same bytes as before and its memo remains useful. For the front, `strip_utf8_bom` already exists, and applying it before trimming is enough.

The original three-marker rule stays as it is and is checked before the scan, including its acceptance of text that opens with `[`. The scan runs only when `"attempts"` occurs and the cheaper rule has failed, so most unrelated files never pay for it. A cut that leaves just `attempts` and no version stays unrecognised, because one common word is too little. The comment on the name test also needs correcting, since an incomplete final character no longer skips the content branch.

Tests should pin both example texts as `by_content`, and the closed form of the first as `not_recognized`. The marker test also deserves a case with a byte-order mark before a cut text. Negative cases should cover a trailing 0xFF, an `attempts` key that occurs only in a nested object, and the four keys together with a foreign `schema_version`. The existing expectation that `not json` with the path `x/T.ACTF.json` gives `by_name` still holds, because that text opens with neither bracket.

@@ -3,11 +3,15 @@
  * Parsing goes from text to a JSON value to a record, then normalises `solved_at` and the tool
  * calls, and validates last, so the checks see the adjusted record. Validation stops at the first
  * problem and returns it as an issue. Recognition is separate and looser: it looks at the JSON
- * shape, then at marker substrings, then at the file name, without decoding a record.
+ * shape, then at marker substrings and, in text cut off midway, at the top-level keys, then at the
+ * file name, without decoding a record.
  */
 #include "corvane-tessaly/src/formats/actf/actf_validate.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,24 @@
   return {};
 }
 
+// `bytes` without a UTF-8 character that their end cuts in two. Looks at no more than the last three
+// bytes and returns anything else unchanged, ill-formed text included. Whether the bytes before the
+// cut could really be completed is not examined.
+std::string_view drop_cut_character(std::string_view bytes) {
+  for (std::size_t taken = 1; taken <= 3 && taken <= bytes.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - taken]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return bytes;
+    std::size_t length = 2;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    return taken < length ? bytes.substr(0, bytes.size() - taken) : bytes;
+  }
+  return bytes;
+}
+
 // A cheap shape test for recognition, looser than validation: any `schema_version` starting with
 // `ACTF_` passes here, though `validate_trajectory` accepts only the exact supported one. Arrays
 // must hold objects only, and an empty array passes.
@@ -99,6 +121,54 @@
     return true;
   }
   return false;
+}
+
+// The top-level keys of an object that `text` opens but does not close, as far as they were
+// reached; nullopt when the object is closed or `text` does not start with '{'. Only brackets and
+// strings are followed, the rest of the grammar is not checked. The keys are views into `text`,
+// with escapes left as written.
+std::optional<std::set<std::string_view>> cut_off_object_keys(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::set<std::string_view> keys;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return std::nullopt;
+    } else if (c == '"') {
+      const std::size_t start = i + 1;
+      std::size_t end = start;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return keys;
+      i = end;
+      if (depth != 1) continue;
+      // Only a string followed by a colon is a key; a string value is not.
+      const auto next = text.find_first_not_of(" \t\r\n", end + 1);
+      if (next != std::string_view::npos && text[next] == ':') keys.insert(text.substr(start, end - start));
+    }
+  }
+  return keys;
+}
+
+// The textual test for content that failed the structural match. `text` has no byte-order mark and
+// no white space in front.
+bool marker_text_matches(std::string_view text) {
+  const auto has = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  if (text.empty() || (text.front() != '{' && text.front() != '[') || !has("\"attempts\"")) return false;
+  // The single-quoted marker covers versions quoted inside a dump string.
+  const bool versioned = has("\"ACTF_") || has("'ACTF_");
+  if (versioned && has("\"task_id\"")) return true;
+  // Weaker evidence counts only for an object that is cut off.
+  const auto keys = cut_off_object_keys(text);
+  if (!keys || !keys->contains("attempts")) return false;
+  // With sorted keys `task_id` comes after all attempts, so a cut usually loses it.
+  if (versioned) return true;
+  // In declaration order the task members come first, and the cut may precede any version. A
+  // `schema_version` without the ACTF marker speaks for some other schema.
+  return keys->contains("task_id") && keys->contains("attempts_tried") && keys->contains("solved_at") &&
+         !has("\"schema_version\"");
 }
 
 }  // namespace actf_validate_impl
@@ -197,21 +267,20 @@
 }
 
 FormatRecognition actf_sniff(std::string_view bytes, std::optional<std::string_view> path) {
-  if (valid_utf8_for_sniff(bytes)) {
-    auto sanitized = sanitize_json_non_finite(bytes);
-    std::string_view text = sanitized ? std::string_view(*sanitized) : bytes;
+  // Content that stops inside a character is judged by the text before that character.
+  const std::string_view whole = actf_validate_impl::drop_cut_character(bytes);
+  if (valid_utf8_for_sniff(whole)) {
+    auto sanitized = sanitize_json_non_finite(whole);
+    std::string_view text = sanitized ? std::string_view(*sanitized) : whole;
     if (json_content_matches(text, looks_like_actf_document)) return FormatRecognition::by_content;
-    std::string_view trimmed = trim_ascii_whitespace(text);
     // A textual fallback for content that failed the structural match, such as a document cut off
-    // midway: an opening bracket and the marker substrings are enough. The single-quoted marker
-    // covers versions quoted inside a dump string.
-    if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[') &&
-        text.find("\"task_id\"") != std::string_view::npos && text.find("\"attempts\"") != std::string_view::npos &&
-        (text.find("\"ACTF_") != std::string_view::npos || text.find("'ACTF_") != std::string_view::npos))
+    // midway. The structural match skips a byte-order mark by itself; here it has to be removed.
+    if (actf_validate_impl::marker_text_matches(trim_ascii_whitespace(strip_utf8_bom(text))))
       return FormatRecognition::by_content;
   }
-  // Reached also when the bytes are not valid UTF-8. Only the part after the last slash counts, in
-  // any letter case, so "runs/A.ACTF.JSON" is recognised by name.
+  // Reached also when the bytes are not valid UTF-8 for another reason than a cut at their end.
+  // Only the part after the last slash counts, in any letter case, so "runs/A.ACTF.JSON" is
+  // recognised by name.
   if (path) {
     std::string_view name = *path;
     if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
